In the phrase metrics table, hovering a label explains the metric, but hovering its value explains nothing. A reader sees three bare numbers for Reps, a small raised digit in the scheduling formula, and a timestamp with a compact distance, with no way to learn what each part stands for or the exact moment. Hovering one of these values should spell it out: the three counts by name, the formula on one line with its exponent and result explained, and the time in local and UTC form with its distance in words. Plain text values stay as they are.

The table pairs each metric's label with a value widget, and the file's opening comment says that the label's tooltip is the metric's description. The value side has no counterpart. `valueWidget` builds a widget for the active alternative of `MetricValue` and returns it directly, so no branch attaches any explanation. The description covers the metric in general, while the reader is often puzzled by the particular value under the pointer.

Three of the four alternatives are compressed. `MetricReps` is drawn as streak, mistakes and total separated by slashes, and only the mistakes stand out, by colour. `MetricFormula` is drawn as a base, a 10-pixel exponent and a result, with nothing to say that the exponent is the streak. `MetricTimestamp` goes to `TimestampWithDelta`, whose documented form is like "2024-03-05 07:08 (+1.5 h)", which has no seconds and a shortened distance. The fourth alternative is a ready-made `QString`, and I have nothing to add to it without guessing at its meaning.

A tooltip suits this need because it takes no room in the table. Writing the names into the cells would widen rows that already scroll sideways on a narrow card, and it would alter the text people copy from the table. With a tooltip, the drawn pieces and their selection text are built from the same expressions as before.

I set the tooltip inside the branches of `valueWidget` instead of adding a second function that inspects the variant. The function already branches on the active alternative and ends in a `std::get` that throws for an unhandled one. A parallel dispatch would have to be kept in step with it by hand. Each branch but the plain text one already holds the typed value it needs, so it calls a small text builder and attaches the result to the widget it is about to return.

For the compound values the tooltip belongs on the block returned by `inlinePieces`, not on each `SelectableText`. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so hovering any piece reaches the block. The reader then gets the whole explanation wherever the pointer rests, and the streak, mistakes and total are named together. The timestamp works the same way, with the tooltip on the `TimestampWithDelta` widget.

Take Reps with streak 3, mistakes 1 and total 5. Today the cell reads "3 / 1 / 5" and the returned block has an empty tooltip. Afterwards the cell still reads "3 / 1 / 5", and the tooltip has three lines: "Correct in a row: 3", "Mistakes: 1" and "Answers in total: 5". I keep the order of the cell so that the eye can match each line to its number.

For the formula, the first line of the tooltip joins the base, a caret, the exponent and the result. The superscript is only a smaller font aligned to the top, which plain tooltip text cannot reproduce, so the caret makes the power explicit. With a base of "1.00 × 2.50", an exponent of "3" and a result of " = 15.63", the line is "1.00 × 2.50^3 = 15.63". Two more lines say that the exponent is the number of correct answers in a row and that the result is the time between the last answer and the next review. This matches how `MetricFormula` is documented.

For a timestamp I show the local time, the UTC time and the distance. The first two come from `formatCivil` over `localCivil` and from `formatUtcInstant`, which the core headers already provide, so the date format is not reinvented here. Both carry milliseconds. The distance is written in days, hours, minutes and seconds, leaving out units whose count is zero. A time 5,403,000,000 microseconds before `now` gives "1 hour 30 minutes 3 seconds ago", and the same distance ahead gives "in 1 hour 30 minutes 3 seconds".

The distance is measured from the `now` that `valueWidget` already passes to `TimestampWithDelta`. The words in the tooltip and the delta in the cell therefore describe the same instant and cannot contradict each other. Both age together while the table stays on screen, until it is built again. Computing the text at hover time would make it fresher than the cell beside it, which would be more confusing than helpful.

Three small cases need care in the wording. A count of one takes the singular, so one day reads "1 day" and two read "2 days". A distance below one second leaves every unit at zero, so it is written as "now" in either direction instead of as an empty phrase. Anything finer than a second is cut off, not rounded, in the distance line, while the two absolute times keep the fraction.

The subtraction itself needs attention, because `UtcMicros` is a signed 64-bit integer and the times come from stored data. The difference of two instants near opposite ends of the range does not fit in a signed value, and signed overflow is undefined. I order the two instants first and subtract them as `std::uint64_t`, which holds every possible distance. The division into units then works on unsigned numbers throughout.

Callers need no change. The phrase lists, the practice card, the history list and the search results all construct the section, and the edit form also hands it new data through `setData`. None of them passes anything about tooltips. The new text depends only on the value, the instant and the local time zone, so every place that shows the table gets it. The extra cost is a few short strings per table, which is probably small beside creating the widgets.

The includes have to follow. The new code calls `localCivil` from the clock header and the formatters and unit constants from the time header, so I include both directly. It also uses `QStringList`, `std::array` and `std::uint64_t`. The opening comment and the one above `valueWidget` should mention the tooltips, since they describe what the values carry.

Tests should pin down the exact text for each kind. With a fixed clock, I would check the three Reps lines, the caret line of the formula, and the distance line for a past time, a future time, a singular unit and a gap under a second. The local line depends on TZ, so a test should either set the zone or compare against `formatCivil` over `localCivil`. A plain text value should be checked to have an empty tooltip, and the copied text of a Reps row should still be the slash form.

@@ -1,13 +1,16 @@
 /*
  * Builds a phrase's metrics table as widgets: each row from phraseMetricRows becomes a label,
  * whose tooltip is the metric's description, beside a value widget chosen by the value's variant
- * alternative. The table sits in a scroll area that scrolls only sideways and takes its content's
+ * alternative; timestamps, the reps counts and the scheduling formula carry a tooltip that spells
+ * the value out. The table sits in a scroll area that scrolls only sideways and takes its content's
  * height, so a wide row scrolls instead of widening the card. The constructor and setData both go
  * through rebuild, which replaces the whole table; heightAtWidth measures the section without a
  * layout pass.
  */
 #include "ui/common/phrase_metrics_section.h"
 
+#include "core/clock.h"
+#include "core/utc_time.h"
 #include "ui/common/monospace_font.h"
 #include "ui/common/newline_selection.h"
 #include "ui/common/phrase_metrics.h"
@@ -17,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace mivor::ui {
@@ -50,6 +56,82 @@
     return {};
 }
 
+// A count followed by its unit, in the plural unless the count is 1: "1 day", "2 days".
+QString countedUnit(std::uint64_t count, const QString& singular) {
+    QString text = QString::number(count) + QLatin1Char(' ') + singular;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The distance from now to time in words, cut to whole seconds and without the units that are
+// zero: "in 1 day 12 hours", "1 hour 30 minutes 3 seconds ago", or "now" below one second.
+QString distanceInWords(core::UtcMicros time, core::UtcMicros now) {
+    struct Unit {
+        std::uint64_t micros;
+        QString name;
+    };
+    const std::array<Unit, 4> units = {{
+        {core::kMicrosPerDay, QStringLiteral("day")},
+        {core::kMicrosPerHour, QStringLiteral("hour")},
+        {core::kMicrosPerMinute, QStringLiteral("minute")},
+        {core::kMicrosPerSecond, QStringLiteral("second")},
+    }};
+
+    const bool ahead = time > now;
+    // Subtracted as unsigned numbers, the later minus the earlier, since the distance between
+    // instants near opposite int64 limits does not fit a signed one.
+    const auto earlier = static_cast<std::uint64_t>(ahead ? now : time);
+    const auto later = static_cast<std::uint64_t>(ahead ? time : now);
+    std::uint64_t rest = later - earlier;
+
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const std::uint64_t count = rest / unit.micros;
+        rest %= unit.micros;
+        if (count > 0) {
+            parts.append(countedUnit(count, unit.name));
+        }
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("now");
+    }
+    const QString distance = parts.join(QLatin1Char(' '));
+    if (ahead) {
+        return QStringLiteral("in ") + distance;
+    }
+    return distance + QStringLiteral(" ago");
+}
+
+// The exact instant in local time and UTC, and its distance from now, the same reference as the
+// delta shown in the cell.
+QString timestampToolTip(const MetricTimestamp& timestamp, core::UtcMicros now) {
+    const std::string local = core::formatCivil(core::localCivil(timestamp.time), ' ');
+    const std::string utc = core::formatUtcInstant(timestamp.time);
+    return QStringList{QStringLiteral("Local time: ") + QString::fromStdString(local),
+                       QStringLiteral("UTC: ") + QString::fromStdString(utc),
+                       QStringLiteral("Distance: ") + distanceInWords(timestamp.time, now)}
+        .join(QLatin1Char('\n'));
+}
+
+// The three counts by name, in the order the cell shows them.
+QString repsToolTip(const MetricReps& reps) {
+    return QStringList{QStringLiteral("Correct in a row: ") + QString::number(reps.streak),
+                       QStringLiteral("Mistakes: ") + QString::number(reps.mistakes),
+                       QStringLiteral("Answers in total: ") + QString::number(reps.total)}
+        .join(QLatin1Char('\n'));
+}
+
+// The formula on one line, its power written with a caret because a tooltip's plain text has no
+// superscript, and what its exponent and result stand for.
+QString formulaToolTip(const MetricFormula& formula) {
+    return QStringList{formula.base + QLatin1Char('^') + formula.exponent + formula.result,
+                       QStringLiteral("Exponent: correct answers in a row"),
+                       QStringLiteral("Result: time between the last answer and the next review")}
+        .join(QLatin1Char('\n'));
+}
+
 // A monospaced, unwrapped value piece, so digits line up across rows and a long value widens the
 // table instead of breaking.
 SelectableText* valueText(const QString& text, const QFont& base, QWidget* parent) {
@@ -73,13 +155,16 @@
 }
 
 // Branches on the variant's active alternative; the last case relies on std::get, which throws
-// std::bad_variant_access for any alternative not handled above it.
+// std::bad_variant_access for any alternative not handled above it. Every alternative but plain
+// text gets a tooltip on the whole value, which hovering any of its pieces shows.
 QWidget* valueWidget(const MetricValue& value, core::UtcMicros now, const QFont& base) {
     if (const auto* text = std::get_if<QString>(&value)) {
         return valueText(*text, base, nullptr);
     }
     if (const auto* timestamp = std::get_if<MetricTimestamp>(&value)) {
-        return new TimestampWithDelta(timestamp->time, timestamp->neutral, now);
+        auto* moment = new TimestampWithDelta(timestamp->time, timestamp->neutral, now);
+        moment->setToolTip(timestampToolTip(*timestamp, now));
+        return moment;
     }
     if (const auto* reps = std::get_if<MetricReps>(&value)) {
         // Reps is split into three pieces so that only the mistakes count takes the negative
@@ -87,12 +172,15 @@
         // coloured.
         SelectableText* mistakes = valueText(QString::number(reps->mistakes), base, nullptr);
         mistakes->setTextColour(TimestampWithDelta::negativeColour());
-        return inlinePieces({valueText(QString::number(reps->streak) + QStringLiteral(" / "), base,
-                                       nullptr),
-                             mistakes,
-                             valueText(QStringLiteral(" / ") + QString::number(reps->total), base,
-                                       nullptr)},
-                            nullptr);
+        QWidget* counts =
+            inlinePieces({valueText(QString::number(reps->streak) + QStringLiteral(" / "), base,
+                                    nullptr),
+                          mistakes,
+                          valueText(QStringLiteral(" / ") + QString::number(reps->total), base,
+                                    nullptr)},
+                         nullptr);
+        counts->setToolTip(repsToolTip(*reps));
+        return counts;
     }
     const auto& formula = std::get<MetricFormula>(value);
     QFont exponentFont = monospaceFont(base);
@@ -103,9 +191,11 @@
     exponent->setFont(exponentFont);
     exponent->setWordWrap(false);
     // Top-aligned beside full-size text, the small exponent sits raised.
-    return inlinePieces({valueText(formula.base, base, nullptr), exponent,
-                         valueText(formula.result, base, nullptr)},
-                        nullptr);
+    QWidget* power = inlinePieces({valueText(formula.base, base, nullptr), exponent,
+                                   valueText(formula.result, base, nullptr)},
+                                  nullptr);
+    power->setToolTip(formulaToolTip(formula));
+    return power;
 }
 
 // A scroll area that only scrolls sideways and is as high as its content
